The file system flush tests only cover flushing by path. Flushing through a descriptor opened beforehand, which a caller needs to answer for everything written after some moment, goes unchecked. Cover it for repeated writes, a missing path and platforms without support.

FlushesWhereThePlatformCan calls flush_file_system with dir.path(), so it exercises the overload that takes a path. The platform layer also declares open_file_system and a flush_file_system overload that takes a FileHandle. That pair exists because Linux reports a failed writeback once per open file description, so a flush that must answer for everything since some moment has to go through a descriptor opened before that moment. If this route broke, for example by handing back an empty handle or one that serves a single flush, these tests would not notice.

I add a separate test in the same FlushFileSystem suite instead of extending the path test, because the order of steps is the point here: open first, then write, then flush. It writes a file and flushes twice through the same handle, since reuse is what distinguishes a kept descriptor from a call by path. The open is an ASSERT, because flushing through a handle that never opened would only add a misleading second failure. The test names FileHandle itself, so I include platform/file_handle.hpp directly and do not lean on platform.hpp to bring it in.

With dir.path() on POSIX, the present lines give one flush by path and never hold a descriptor. The new test expects open_file_system to succeed with a non-empty handle, and the flushes after writing "first" and "second" each to return no error. For dir.path() / "missing" it expects std::errc::no_such_file_or_directory. On Windows, where opening a file system is declared unsupported, it expects std::errc::operation_not_supported and goes no further.

Two things stay out. A real writeback failure cannot be provoked from an ordinary temporary directory, so the test pins down only the working route and not the once-per-descriptor reporting. The header also does not say what the handle holds after a failed open, so I check only the error code there.

@@ -10,6 +10,7 @@
 #include <string>
 #include <system_error>
 
+#include "platform/file_handle.hpp"
 #include "platform/platform.hpp"
 #include "support/temp_cwd.hpp"
 
@@ -69,6 +70,28 @@
   EXPECT_EQ(platform::flush_tree(dir.path() / "missing"), std::errc::no_such_file_or_directory);
 }
 
+// A flush that answers for everything written after some moment goes through a descriptor opened
+// before it, which must serve one flush after another.
+TEST(FlushFileSystem, FlushesRepeatedlyThroughADescriptorOpenedBeforeTheWrites) {
+  const TempDir dir;
+  platform::FileHandle file_system;
+  const std::error_code error = platform::open_file_system(dir.path(), file_system);
+  if (platform::can_flush_file_system) {
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_TRUE(file_system);
+    for (const char* name : {"first", "second"}) {
+      write_all(dir.path() / name, "data");
+      const std::error_code flushed = platform::flush_file_system(file_system);
+      EXPECT_FALSE(flushed) << name << ": " << flushed.message();
+    }
+    platform::FileHandle missing;
+    EXPECT_EQ(platform::open_file_system(dir.path() / "missing", missing),
+              std::errc::no_such_file_or_directory);
+  } else {
+    EXPECT_EQ(error, std::errc::operation_not_supported);
+  }
+}
+
 TEST(FlushFileSystem, FlushesWhereThePlatformCan) {
   const TempDir dir;
   const std::error_code error = platform::flush_file_system(dir.path());
